The lower exact Poisson limit loses its accuracy when the confidence level is very close to 1. The tail probability is formed as 1 minus a cumulative sum. Once half of alpha is tiny, rounding in that subtraction is as large as the quantity being solved for, and the limit can land noticeably too low or too high. Lower limits at such levels should be accurate for observed counts up to 1000, and the callable from `poisson_lower_fn` should agree with them. Results at ordinary levels such as 0.95, 0.99 and 0.9999 must not change, not even in the last digit.

The lower limit is the `lambda` at which P(X >= O) equals `half_alpha`. `lower_tail` gets that probability by calling `poisson_sum` for O - 1 and subtracting the result from 1.0, then subtracts `half_alpha`. The formula is correct on paper, and at a level of 0.95, where `half_alpha` is 0.025, it is also fine in floating point. The trouble starts when the level approaches 1, because the solution then lies where the cumulative sum is almost exactly 1.

A double just below 1 is spaced about 1.1e-16 from its neighbour, so 1.0 minus the cumulative sum can only be a multiple of that spacing when the sum is at least one half. If `half_alpha` is around 5e-16, the tail has only four or five possible steps below the target. One unit of rounding error is then about a fifth of the probability that bisection is trying to match, and the sign it relies on is no longer trustworthy.

Large counts are worse, because the log terms themselves are large. For j near 1000, lgamma(j + 1) is about 5912, and doubles of that size are about 9e-13 apart. After exponentiation this becomes a relative error of the order of 1e-12 in the cumulative sum. If the sum lands just under 1, the tail looks far bigger than it is and the limit comes out too low. If it lands above 1, the cap at 1.0 makes the tail zero and the limit comes out too high.

A small case shows the loss clearly. Take a level of 0.99999999999999, whose double gives `half_alpha` of about 4.996e-15, with an observed count of 2 and `lambda` of 1e-7. The true tail is close to `lambda` squared over 2, about 5.000e-15, so the function should return roughly +4e-18. The present subtraction can only produce 0 or a whole multiple of 1.1e-16, so the small positive difference cannot be represented at all, and rounding in the sum can even turn the result negative.

The remedy is to sum the small tail itself rather than its complement. P(X >= O) is the term at j = O times 1 + lambda/(O + 1) + lambda^2/((O + 1)(O + 2)) and so on. Every part is positive and nothing cancels, so rounding stays relative to the tail, not to 1. In the example, the first term is about 5.000e-15, the next ratio is 1e-7 divided by 3, and subtracting `half_alpha` gives the expected value of about 4e-18.

Improving the accuracy of `poisson_sum` would not be enough. Even a perfectly rounded cumulative sum still has to be stored as a double near 1, and the information is gone before the subtraction happens. Raising the number of bisection steps would not help either, since the steps would only locate a sign change of the rounded function more precisely. The quantity that bisection evaluates has to change.

I limit the direct sum to `lambda` below the observed count. There each successive ratio, lambda/(O + i), is less than 1 and keeps shrinking, so the series converges. At or above the observed count the tail is more than one half, so the complement loses nothing that matters and its sign against a tiny `half_alpha` is clear. Switching formulas at that boundary is harmless, because both values there are far above the target.

The loop can stop when another ratio no longer increases the running total. With a count of 1000 and `lambda` just under it, the ratios fall under the rounding of the total after fewer than 300 terms, and smaller counts need fewer. This rule needs no separate tolerance. What is left out is a small multiple of the last ignored ratio, which is negligible beside the error already present in the log of the first term.

I also want ordinary levels to keep their exact results, since callers may compare them digit for digit. The direct sum therefore applies only when `half_alpha` is below 1e-6, that is, for levels above roughly 0.999998. At that threshold an error of about 1e-12 in the complement is still only a millionth of the target, so the old formula remains good above it. A level of 0.9999 gives `half_alpha` of about 5e-5 and stays on the complement.

The logarithm of one Poisson probability is needed both in the `poisson_sum` loop and for the first term of the direct sum. I move that expression into a small helper and keep the same operations in the same order, so the cumulative sum is unchanged. `lambda` equal to 0 needs its own return before the log is taken. There the tail for a positive count is 0.0, so the function yields minus `half_alpha`, exactly as 1.0 - 1.0 - `half_alpha` does now.

`poisson_lower_fn` wraps `lower_tail`, so its callable picks up the same choice and returns the more accurate value for a tiny `half_alpha`. An observed count of 0 with a non-negative `lambda` never satisfies `lambda` < O, so that input still takes the present route. `upper_tail` needs no such treatment, because it compares the cumulative sum with `half_alpha` directly. The comments that describe the sums should mention the second route.

A test should pin a few things down. With an observed count of 1 the tail is 1 - exp(-lambda), so the lower limit before scaling is -log(1 - `half_alpha`), which log1p supplies as an independent reference. A count of 2 at the level above should give a limit of about 9.996e-8 for an expected count of 1. A count near 1000 with a tiny `half_alpha` deserves a check against a high-precision reference, and levels 0.95 and 0.9999 should be compared exactly with their present results.

@@ -1,5 +1,6 @@
-// Exact Poisson limits by bisection on the Poisson cumulative sum. Each evaluation recomputes its
-// sum from the first term; the cap of 1000 on the observed count bounds that work.
+// Exact Poisson limits by bisection on Poisson sums. Each evaluation recomputes its sum from the
+// first term; the cap of 1000 on the observed count bounds that work. Both limits use the
+// cumulative sum, except that the lower limit sums its tail directly at levels very close to 1.
 #include "bms/procedures/measures_of_association/smr_exact.h"
 
 #include <array>
@@ -18,12 +19,28 @@
 constexpr std::string_view MSG_OBSERVED_CAP = "observed counts above 1000 are not supported";
 constexpr int64_t OBSERVED_MAX = 1000;
 constexpr int64_t BISECT_STEPS = 200;
+// Below this half_alpha the lower limit no longer takes its tail as 1 - P(X <= O - 1). Rounding
+// leaves an error of up to about 1e-12 in that difference, which is harmless against 1e-6 but not
+// against a much smaller target.
+constexpr double DIRECT_TAIL_BELOW = 1e-6;
 
 // Returns the first argument, or a default PyValue when none is passed. The static lives for the
 // whole program, so the returned reference stays valid.
 const PyValue& argument(std::span<const PyValue> args) {
   static const PyValue NONE;
   return args.empty() ? NONE : args[0];
+}
+
+// -lambda + j ln lambda - lgamma(j + 1), the log of the Poisson probability of j.
+template <class A, class J>
+typename A::template Result<typename A::Num> log_term(A& a, const J& j, const typename A::Num& lambda,
+                                                      const typename A::Num& log_lambda) {
+  auto neg_lambda = OV_TRY(a.neg(lambda));
+  auto j_log = OV_TRY(a.mul(j, log_lambda));
+  auto head = OV_TRY(a.add(neg_lambda, j_log));
+  auto j1 = OV_TRY(a.add(j, a.i(1)));
+  auto lf = OV_TRY(a.fn(MathFn::Lgamma, j1));
+  return a.sub(head, lf);
 }
 
 // P(X <= k; lambda), summed in log space about the largest term and capped at 1.0.
@@ -40,13 +57,7 @@
   if (n > 0) terms.reserve(static_cast<size_t>(n));
   for (int64_t j = 0; j < n; ++j) {
     const auto i = a.i(j);
-    auto neg_lambda = OV_TRY(a.neg(lambda));
-    auto i_log = OV_TRY(a.mul(i, log_lambda));
-    // term_j = -lambda + j ln lambda - lgamma(j + 1), the log of the Poisson probability of j.
-    auto head = OV_TRY(a.add(neg_lambda, i_log));
-    auto i1 = OV_TRY(a.add(i, a.i(1)));
-    auto lf = OV_TRY(a.fn(MathFn::Lgamma, i1));
-    auto term = OV_TRY(a.sub(head, lf));
+    auto term = OV_TRY(log_term(a, i, lambda, log_lambda));
     terms.push_back(term);
   }
   // Each term is shifted by the largest one, so the biggest exponential is exp(0) = 1 and the sum
@@ -70,11 +81,48 @@
   return a.f(1.0);
 }
 
-// (1.0 - P(X <= O - 1; lambda)) - half_alpha
+// P(X >= O; lambda) for lambda < O, summed upwards from the term at j = O. All parts are positive,
+// so a tiny tail keeps its relative accuracy.
+template <class A, class O>
+typename A::template Result<typename A::Num> poisson_tail(A& a, const O& observed, const typename A::Num& lambda) {
+  // lambda == 0 puts all the probability on j = 0, and log(0) must not be taken.
+  if (a.eq(lambda, a.i(0))) return a.f(0.0);
+  auto log_lambda = OV_TRY(a.fn(MathFn::Log, lambda));
+  auto log_first = OV_TRY(log_term(a, observed, lambda, log_lambda));
+  auto first = OV_TRY(a.fn(MathFn::Exp, log_first));
+
+  // ratio is the term at j = O + i over the first term. Each step multiplies it by
+  // lambda / (O + i) < 1, so the loop ends once a ratio no longer raises the total. That takes
+  // fewer than 300 terms for O = 1000.
+  typename A::Num ratio = a.f(1.0);
+  typename A::Num total = a.f(1.0);
+  for (int64_t i = 1;; ++i) {
+    auto j = OV_TRY(a.add(observed, a.f(static_cast<double>(i))));
+    auto step = OV_TRY(a.div(lambda, j));
+    ratio = OV_TRY(a.mul(ratio, step));
+    typename A::Num next = OV_TRY(a.add(total, ratio));
+    const bool grows = OV_TRY(a.lt(total, next));
+    if (!grows) break;
+    total = next;
+  }
+  return a.mul(first, total);
+}
+
+// P(X >= O; lambda) - half_alpha
 template <class A, class O>
 typename A::template Result<typename A::Num> lower_tail(A& a, const O& observed, const typename A::Num& half_alpha,
                                                         const typename A::Num& lambda) {
-  // P(X >= O) is formed as 1 - P(X <= O - 1).
+  const bool tiny = OV_TRY(a.lt(half_alpha, a.f(DIRECT_TAIL_BELOW)));
+  if (tiny) {
+    // For lambda >= O the tail is above one half, and the complement below is accurate enough.
+    auto edge = OV_TRY(a.add(observed, a.f(0.0)));
+    const bool left = OV_TRY(a.lt(lambda, edge));
+    if (left) {
+      auto direct = OV_TRY(poisson_tail(a, observed, lambda));
+      return a.sub(direct, half_alpha);
+    }
+  }
+  // Otherwise P(X >= O) is formed as 1 - P(X <= O - 1).
   auto below = OV_TRY(a.sub(observed, a.i(1)));
   auto cdf = OV_TRY(poisson_sum(a, below, lambda));
   auto tail = OV_TRY(a.sub(a.f(1.0), cdf));
@@ -105,7 +153,8 @@
     OV_TRY(a.z_level(level));
 
     auto alpha = OV_TRY(a.sub(a.i(1), level));
-    // A level of 0.95 gives alpha = 0.05 and half_alpha = 0.025.
+    // A level of 0.95 gives alpha = 0.05 and half_alpha = 0.025. Levels above about 0.999998 give a
+    // half_alpha below DIRECT_TAIL_BELOW.
     auto half_alpha = OV_TRY(a.div(alpha, a.i(2)));
 
     auto o_plus = OV_TRY(a.add(observed, a.f(1.0)));
@@ -146,8 +195,9 @@
   return poisson_sum(a, k, lambda);
 }
 
-// Moves observed and half_alpha into a callable that evaluates lower_tail at its first argument.
-// poisson_upper_fn does the same with upper_tail.
+// Moves observed and half_alpha into a callable that evaluates lower_tail at its first argument, so
+// a half_alpha below DIRECT_TAIL_BELOW selects the direct sum here too. poisson_upper_fn wraps
+// upper_tail in the same way; that function uses the cumulative sum for every half_alpha.
 PyValue poisson_lower_fn(PyValue observed, PyValue half_alpha) {
   return PyValue::new_function(
       [O = std::move(observed), h = std::move(half_alpha)](std::span<const PyValue> args) -> PyResult {
